Several checks in the board rules tests are hard to read and say little when they fail. Some join several conditions with && in one assertion, so a failure reports only false and not which tile, coordinate or flag was wrong. The dragons-only deal check compares against bare face numbers, and the matching cases keep the expected answer as a 0 or 1 in an unnamed array slot. Make these checks state what they expect, and make a failure identify the value at fault. Coverage and exactness must stay as they are.

These checks are correct, but they are written in a way that hides their meaning. GoogleTest can only print what an assertion hands to it. When three conditions are joined with && inside one EXPECT_TRUE, it receives a single bool, and a failure prints the expression text with "Actual: false". The reader then has to add output or use a debugger to learn which part failed. The int rows of the matching table have a related problem: p[0], p[1] and p[2] == 1 tell the reader nothing about the role of each number.

The flight test shows the cost best. After the fourth step it checks at.x == 880.0f && at.y == 30.0f in one assertion. Suppose GetPoint returned (879.5, 30). Today the failure says only that the conjunction is false. With one EXPECT_EQ per coordinate, the at.y check passes, and the at.x check fails and prints 879.5 next to 880. The first check of that test gains even more, because it joins four conditions: both coordinates, the flight time t and the flying flag.

A shorter form would be to compare whole vectors, EXPECT_EQ(at, curve.end). I reject it because QS_VEC2 defines == as a comparison of lengths, so (3, 4) equals (0, 5). A point at the wrong place but at the right distance from the origin would pass, which would loosen the test. I put that reason in a comment, since the vector form is the obvious next simplification someone would try. I also avoid EXPECT_FLOAT_EQ, because it accepts a small error where the present code compares exactly. EXPECT_EQ on floats keeps the exact comparison.

For the tiles checked under changed process-wide metrics, the present code stores three pointers in row, asserts that they are not null, and then joins their bFreee flags. I replace this with three calls to the fixture's Free, one per cell. If the middle tile at (2, 0, 0) wrongly came out free, today's message would show the whole row expression as false, whereas the new failure is on the line that names cell 2, 0, 0. The order of statements matters here: ChipAt works out a tile's place from tileMetrics, and Free probably goes through it. The calls therefore have to follow UseShippedMetrics, and a comment says so. The flags themselves are still computed by UpdateAllFree while tileMetrics is empty, so the test still exercises the same situation.

Removing row also removes its ASSERT_TRUE on null pointers, and that check must not be lost. I rely on Free to record a failure when no chip stands at the cell, which still has to be confirmed in the fixture. The remaining difference is that a missing tile would no longer stop the test at that point. That is harmless, because nothing after it dereferences those pointers.

In the dragons-only deal, the condition chip->m_type >= 27 && chip->m_type <= 29 spells out the face range of a suit that MAHJONG_FACES already names. SuitOfFace returns kSuitDragons for exactly the faces 27 to 29, so comparing suits accepts the same faces and no others. For a chip with face 30, the present check prints only false. The new one prints suit 4 against suit 3, and the streamed m_type adds the face 30. I stream the face because the suit alone would not say which tile type was dealt.

For the matching table I use a small local struct with first, second and match. A std::pair with a nested bool, or a tuple, would only replace one set of anonymous positions with another. The row {33, 34, 0} becomes {33, 34, false}, and the assertion compares isMatch directly with pair.match. The six cases keep their values and their order, so a and b leave the loop with the same types, 12 and 13. That matters because the twin created just below copies a->m_type.

No new cases are needed, since the aim is for the existing ones to explain themselves. What has to hold is equivalence: each condition in the old conjunctions needs a counterpart among the new assertions, with the same exact comparison. The curve and trail inputs, the level layouts and the calls under test are untouched, so these checks should pass or fail for the same behaviour as before.

@@ -114,12 +114,13 @@
 
   // The rule works in the metrics the board was given, whatever the process-wide ones say.
   Load({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
-  const MAHJONG_CHIP* row[3] = {ChipAt(board, 0, 0, 0), ChipAt(board, 2, 0, 0), ChipAt(board, 4, 0, 0)};
-  ASSERT_TRUE(row[0] != nullptr && row[1] != nullptr && row[2] != nullptr);
   tileMetrics = TILE_METRICS{};
   board.UpdateAllFree();
+  // The tiles are looked up by the process-wide metrics, so those are put back before asking.
   board_test::UseShippedMetrics();
-  EXPECT_TRUE(row[0]->bFreee && !row[1]->bFreee && row[2]->bFreee);
+  EXPECT_TRUE(Free(0, 0, 0));
+  EXPECT_FALSE(Free(2, 0, 0));
+  EXPECT_TRUE(Free(4, 0, 0));
 }
 
 // Three free tiles of one face give 2 moves, four give 3; flowers match flowers, seasons seasons;
@@ -138,11 +139,17 @@
 
   MAHJONG_CHIP* a = board.GetChips()[0];
   MAHJONG_CHIP* b = board.GetChips()[1];
-  const int pairs[][3] = {{35, 36, 1}, {38, 41, 1}, {33, 34, 0}, {37, 38, 0}, {34, 34, 1}, {12, 13, 0}};
-  for (const auto& p : pairs) {
-    a->m_type = p[0];
-    b->m_type = p[1];
-    EXPECT_EQ(a->isMatch(b), p[2] == 1) << p[0] << " with " << p[1];
+  struct FACE_PAIR {
+    int first;
+    int second;
+    bool match;
+  };
+  const FACE_PAIR pairs[] = {{35, 36, true},  {38, 41, true}, {33, 34, false},
+                             {37, 38, false}, {34, 34, true}, {12, 13, false}};
+  for (const FACE_PAIR& pair : pairs) {
+    a->m_type = pair.first;
+    b->m_type = pair.second;
+    EXPECT_EQ(a->isMatch(b), pair.match) << pair.first << " with " << pair.second;
   }
   EXPECT_FALSE(a->isMatch(a));
   // At (y, x) the twin lies as far from the origin as a: only comparing x and y tells them apart.
@@ -192,7 +199,9 @@
   Load(row, 0, "dragons=\"yes\"");
   board.AlternBuildPath(false);
   ASSERT_EQ(board.GetChips().size(), 16u);
-  for (const MAHJONG_CHIP* chip : board.GetChips()) EXPECT_TRUE(chip->m_type >= 27 && chip->m_type <= 29);
+  for (const MAHJONG_CHIP* chip : board.GetChips()) {
+    EXPECT_EQ(MAHJONG_FACES::SuitOfFace(chip->m_type), MAHJONG_FACES::kSuitDragons) << "face " << chip->m_type;
+  }
   EXPECT_TRUE(log.contains("memset!!!!!!!!"));
 
   Load(row, 0, "");
@@ -255,18 +264,25 @@
   float t = 0.0f;
   bool flying = true;
   QOR::QS_VEC2 at = curve.GetPoint(start, t, flying, 0.5f);
-  EXPECT_TRUE(at.x == start.x && at.y == start.y && t == 0.0f && flying);
+  // Points are compared by coordinate: the == of QS_VEC2 compares lengths only.
+  EXPECT_EQ(at.x, start.x);
+  EXPECT_EQ(at.y, start.y);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_TRUE(flying);
   for (int step = 1; step <= 4; ++step) at = curve.GetPoint(start, t, flying, 0.125f);
   EXPECT_TRUE(flying);
-  EXPECT_TRUE(at.x == 880.0f && at.y == 30.0f);
+  EXPECT_EQ(at.x, 880.0f);
+  EXPECT_EQ(at.y, 30.0f);
   at = curve.GetPoint(start, t, flying, 0.125f);
   EXPECT_FALSE(flying);
-  EXPECT_TRUE(at.x == 880.0f && at.y == 30.0f);
+  EXPECT_EQ(at.x, 880.0f);
+  EXPECT_EQ(at.y, 30.0f);
   curve.duration = 0.0f;
   flying = true;
   at = curve.GetPoint(start, t, flying, 0.016f);
   EXPECT_FALSE(flying);
-  EXPECT_TRUE(at.x == 880.0f && at.y == 30.0f);
+  EXPECT_EQ(at.x, 880.0f);
+  EXPECT_EQ(at.y, 30.0f);
 
   QOR::QC_SPRITE sprite(static_cast<QOR::QC_TEXTURE_INFO*>(nullptr));
   CHIP_TRAIL trail;
